The test room gives no help to a player who stops placing objects. The objects still waiting sit motionless until the player taps one or spends a hint. After eight seconds of play without a placement, the object that the hint would place next should pulse briefly where it stands, and it should do so again after each further eight seconds. Time during which the level's play time stands still must not count, and the pulse must not appear while taps are refused. It is only a reminder: it places nothing, earns no star, spends no hint and leaves progress alone.

Today the room places objects only in response to input. Intro waits for kRoomIntroSeconds, calls ReadyState and ends, and from then on nothing in the room watches whether the player has stopped placing objects. PlaceNow runs when something asks for a placement, and UsingBoosterMoveTarget runs when a hint is spent. If neither happens, the waiting objects look the same after a minute as they did at the start. The need comes from that missing watcher, not from a fault in the placement code.

The room already has a rule for which object comes next. UsingBoosterMoveTarget goes through items in order and places the first one that exists and has isPlaced false. The reminder should point at that same object, because otherwise the pulse and the hint could disagree. I therefore move the search into a small helper, FirstWaiting, and let both callers use it. The hint still calls the base first and still places at most one object per use, without looking at isAllowInteract.

The next question is which clock measures idleness. PlaceNow stores engine::Time::time() in lastTimeItemSuccess_, which looks convenient, but that value starts at 0 and knows nothing about level states. Before the first placement it would measure from the start of the App, and afterwards it would include time spent in a pause unless the pause also stops scaled time. The level state has a better value: gameState().duration holds the seconds played and counts only in Playing. Measuring against it makes a pause harmless without any special case.

One consequence is worth accepting deliberately. Because duration stands still until the level is in Playing, a player who has not yet made the first touch gets no reminder. I think that is right, since the request concerns a player who has stalled during play. It also means I never have to compare state values in this code.

The watcher itself is a coroutine, NudgeWhileIdle, which Intro starts right after ReadyState. An override of Update or a new member function would need a declaration in the class, whereas a file-local coroutine that takes the room needs only what the class already makes public: items, PlacedCount and gameState. Since the room hosts the routine through StartCoroutine, the routine stops when the room is destroyed, so the raw room pointer stays valid for as long as the routine runs.

On each pass the routine compares PlacedCount with the count it last saw. If the count has changed, it restarts the idle period from the current duration. Comparing the object returned by FirstWaiting would not be enough: if the player places object 3 while object 1 is still waiting, the first waiting object stays the same although the player is clearly active. The count catches that case, and it also catches a placement made by the hint, because both routes set isPlaced.

Take a player who places object 1 when duration is 20 and then does nothing. Under the present lines object 2 stays still at (-1, -5), however long that lasts. Under the new lines object 2 pulses on the first pass at which duration has reached 28, and again at about 36. If the player pauses at 25 and returns a minute later, duration is still 25, so the first pulse comes after three more seconds of play and not immediately on return.

For a second example, suppose the player places object 3 at 20 and object 1 at 26. The second placement restarts the idle period, so nothing pulses at 28. The next reminder is due at 34 and goes to object 2, which is then the first object in items that is still waiting. A hint used at that moment would place the same object 2.

For the pulse I use engine::tween::PunchScale, which returns the object to its resting scale by itself. An oscillating punch normally swings to both sides of the rest, and the circle collider follows the object's scale, so the area that accepts a tap would shrink at moments. An elasticity of 0 removes the swings behind the rest, so the object only grows, by at most 0.2 of its scale of 1. The pulse lasts 0.6 seconds, far less than the eight-second gap, so two pulses on one object should not overlap in ordinary play.

The player may well tap the object while it is pulsing, since that is the purpose of the reminder. PlaceNow then starts its Move over kPlaceSeconds while the punch is still running. The two tweens change different values, position and scale, so they can finish side by side. Killing the punch at that point would risk leaving the object at an in-between size, so I let it finish and say so in a comment beside the Move call.

The pulse also requires isAllowInteract, because inviting a tap that would be refused is worse than silence. If interaction is off when the eight seconds are reached, the idle period is kept, and the pulse comes on the first pass after taps are allowed again. The loop ends when FirstWaiting returns nullptr, so the routine finishes after the last placement and adds nothing to the win. A room without any items leaves the loop at once. Running out of time does not end the routine, so reminders resume if the player gets extra time and play goes on.

A test should start play, wait a little over eight seconds without a placement, and check that the first object's scale rises above 1 and later returns to 1 while PlacedCount stays at 0. Further cases should place an object shortly before the limit and expect no pulse at the old time, pause for longer than eight seconds and expect none on return, and use the hint to confirm that it still places exactly one object. The existing placement checks should be unaffected, because the reminder never touches position, isPlaced or the progress value.

@@ -3,7 +3,9 @@
  * creates the room, the faint spots and the objects, and gives each object a reference back to its
  * room. A tap goes from LevelTestItem::OnPointerClick to Place, which checks whether it counts,
  * then to PlaceNow, which the hint also uses. Each item's isPlaced flag is the shared state:
- * progress, the win and both lose reports are worked out from it.
+ * progress, the win, both lose reports and the object to hint or nudge next are worked out from
+ * it. NudgeWhileIdle runs beside all this from the end of the intro: when the player stops
+ * placing objects, it makes the next one pulse in place.
  */
 #include "content/rooms/LevelTestRoom.h"
 #include "content/scenes/SceneCamera.h"
@@ -29,6 +31,17 @@
 // shown.
 constexpr float kEndSequenceSeconds = 1.0f;
 
+// Seconds of play without a placement before an object is nudged, and between one nudge and the
+// next. Longer than kNudgeSeconds, so an object is back at rest before it is nudged again.
+constexpr float kNudgeIdleSeconds = 8.0f;
+constexpr float kNudgeSeconds = 0.6f;
+// Added to the object's scale of 1 at the top of a nudge.
+constexpr float kNudgeGrowth = 0.2f;
+constexpr int32_t kNudgeSwings = 4;
+// 0 keeps the swings from going below the resting scale. The collider follows the scale, so the
+// area that takes a tap never shrinks during a nudge.
+constexpr float kNudgeElasticity = 0.0f;
+
 struct ItemDef {
     int32_t id;
     ItemSize size;
@@ -44,6 +57,39 @@
     {4, ItemSize::Big, {3, -5, 0}, {3, 4, 0}},
 };
 
+// The object the hint places next, which is also the one to nudge; null once all are placed.
+LevelTestItem* FirstWaiting(const LevelTestRoom& room) {
+    for (const auto& item : room.items)
+        if (item && !item->isPlaced) return item.get();
+    return nullptr;
+}
+
+// Only the scale moves, and it ends where it began.
+void Nudge(LevelTestItem* item) {
+    engine::tween::PunchScale(item->transform(), {kNudgeGrowth, kNudgeGrowth, 0.0f}, kNudgeSeconds,
+                              kNudgeSwings, kNudgeElasticity);
+}
+
+// Runs on the room until every object is placed. Idle time is measured on the level's duration,
+// which counts only in Playing, so a pause doesn't bring the next nudge closer.
+engine::Routine NudgeWhileIdle(LevelTestRoom* room) {
+    int32_t placed = room->PlacedCount();
+    float idleFrom = room->gameState().duration;
+    while (LevelTestItem* waiting = FirstWaiting(*room)) {
+        const float played = room->gameState().duration;
+        const int32_t placedNow = room->PlacedCount();
+        if (placedNow != placed) {
+            // Any placement restarts the wait, by tap or by hint, whichever object it was.
+            placed = placedNow;
+            idleFrom = played;
+        } else if (room->gameState().isAllowInteract && played - idleFrom >= kNudgeIdleSeconds) {
+            Nudge(waiting);
+            idleFrom = played;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 void LevelTestItem::OnPointerClick(engine::PointerEventData& /*eventData*/) {
@@ -60,6 +106,7 @@
 engine::Routine LevelTestRoom::Intro() {
     co_await engine::Seconds(kRoomIntroSeconds);
     ReadyState();
+    StartCoroutine(NudgeWhileIdle(this));
 }
 
 void LevelTestRoom::Place(LevelTestItem* item) {
@@ -74,6 +121,8 @@
     // / 4 = 0.25, and the fourth reports 1 and starts the win.
     item->isPlaced = true;
     item->spriteRenderer->sprite = Art("spr-item-placed");
+    // A nudge may still be running on this object. It changes the scale and the slide changes the
+    // position, so both are left to finish.
     engine::tween::Move(item->transform(), item->target, kPlaceSeconds);
     lastTimeItemSuccess_ = engine::Time::time();
     const int32_t placed = PlacedCount();
@@ -99,13 +148,9 @@
 
 void LevelTestRoom::UsingBoosterMoveTarget() {
     LevelRoomBase::UsingBoosterMoveTarget();
-    for (const auto& item : items)
-        if (item && !item->isPlaced) {
-            // Goes past Place and its isAllowInteract check, so the hint works even while taps are
-            // refused. The return keeps it to one object per use.
-            PlaceNow(item.get());
-            return;
-        }
+    // Goes past Place and its isAllowInteract check, so the hint works even while taps are
+    // refused. One object per use.
+    if (LevelTestItem* waiting = FirstWaiting(*this)) PlaceNow(waiting);
 }
 
 std::map<ItemSize, int32_t> LevelTestRoom::ReturnItemsFailed() {
